The home page path layout is spelled out separately where ClientPosIdUpdateMiddleware recognises a home page request and where it builds the redirect target. The layout should be stated once, so that the two cannot drift apart. Matched requests and redirect locations must stay exactly as they are.

ClientPosIdUpdateMiddleware::processRequest holds the same path layout twice. The homePage regular expression spells it as one literal with two capture groups, and the Location header joins the same segments around clientId and posId. Nothing ties the two together. If someone changes a segment in only one of them, the middleware either stops recognising the page it redirects to, or sends the front-end to a path that it does not recognise as a home page.

I want one file-local function, homePagePath, that puts a client part and a POS part into the layout. The redirect passes the stored ids. The regular expression passes its two capture groups and adds the anchors around the result. Comparing the request path with a finished home page path looks simpler, but it would change behaviour. The dot in "home.php" is unescaped in the pattern, so "/id7/addons/retail_tablet/3/homeXphp" matches today, and a plain string comparison would treat it differently. I keep that looseness, because this is a refactor, and I mention it in the function's comment so that nobody takes the dot for a literal one in the pattern.

With the groups "(id[0-9]+)" and "([0-9]+)", the composed pattern is "^/(id[0-9]+)/addons/retail_tablet/([0-9]+)/home.php$", character for character the present literal. The group order is also the same, so captured(1) is still the client and captured(2) the POS. For a request to "/id7/addons/retail_tablet/3/home.php" with "id7" and "5" stored, the Location is "/id7/addons/retail_tablet/5/home.php" both before and after. A path such as "/id7/addons/retail_tablet/home.php" has no POS segment and fails the match in both forms.

The regular expression stays a function-local static, so its pattern is still composed only once. The header needs no change, because the function is internal to this file. A test should pin down the exact Location value together with status 302, and also that a path outside the layout makes processRequest return false.

@@ -35,9 +35,22 @@
     return true;
 }
 
+namespace {
+
+// The one place that knows the layout of a home page path. The parts go in as they are: the
+// redirect passes the stored ids, the request pattern passes its capture groups (there the dot
+// of "home.php" stands for any character).
+QString homePagePath(const QString& client, const QString& pos)
+{
+    return QLatin1Char('/') + client + QStringLiteral("/addons/retail_tablet/") + pos + QStringLiteral("/home.php");
+}
+
+} // namespace
+
 bool ClientPosIdUpdateMiddleware::processRequest(HttpRequest* request, HttpResponse* response)
 {
-    static const QRegularExpression homePage(QStringLiteral("^/(id[0-9]+)/addons/retail_tablet/([0-9]+)/home.php$"));
+    static const QRegularExpression homePage(
+        QLatin1Char('^') + homePagePath(QStringLiteral("(id[0-9]+)"), QStringLiteral("([0-9]+)")) + QLatin1Char('$'));
     const QRegularExpressionMatch match = homePage.match(request->path());
     if (!match.hasMatch())
         return false;
@@ -57,9 +70,7 @@
 
     response->setStatusCode(302);
     response->setHeader(QStringLiteral("Content-Type"), QStringLiteral("text/html; charset=UTF-8"));
-    response->setHeader(QStringLiteral("Location"), QLatin1Char('/') + clientId +
-                                                        QStringLiteral("/addons/retail_tablet/") + posId +
-                                                        QStringLiteral("/home.php"));
+    response->setHeader(QStringLiteral("Location"), homePagePath(clientId, posId));
     return true;
 }
 
